When the input script finds a command or camera think that did not come back as expected, the output only says MISMATCH. One flag folds together the encodings, moves, buttons, angles, mouse fields, view turn and key events, so whoever reads a failed run has to work out by hand which value was wrong. Below each mismatched line, print what failed: the wrong value's name with the expected and received values, or a plain statement when an encoding could not be read. Runs that match must print exactly what they print today, and the pass or fail verdict must not change.

The command loop in RunInputScript judges each command with a single bool. It starts with whether the delta was written and read back, then takes in the full encoding, the equality of the two commands, the scripted fields, the second encoding and, on pointer ticks, the mouse fields, the view turn and the key events. By the time ok reaches the printing code, nothing is left of which condition turned it false.

The camera think has the same weakness on a smaller scale. It compares pitch, yaw, distance and snap in one expression and prints a MISMATCH marker. The received settings are printed, but the expected ones are not, so a reader has to go back to the script table to see which of the four is off.

The chained && also hides information in the command loop. If the delta fails to read, ReadWireUserCmd is never called for the full encoding, and fromFull stays an empty command. The loop then goes on to print from c, which refers to fromFull, so a fault in the delta shows up as a command full of zeros. That points the reader at the wrong encoding.

I want each comparison to leave a record when it fails, and the verdict to follow from whether there are any records. A small collector, ScriptMismatches, does this: Whole, Mask and Decimal compare or accept a comparison and store a line reading "expected …, got …", Fault stores a plain sentence, and Empty gives the verdict. The existing ok in both places becomes found.Empty(), so the marker, the failure count and allOk keep working as they do.

The obvious alternative is to print directly from each failing check. That would put the details above the command's own line, because that line is printed after all the checks have run. Collecting first and printing after the summary line keeps the details directly under the command they belong to, and a matching run prints nothing extra because the list is empty.

The comparisons themselves must not move. Forward and side moves and the view turn still go through NearlyEqual, the up move is still compared exactly, and the angles still use AngleMatches with 16, 16 and 8 bits. That is why Decimal takes the result of the comparison from its caller instead of applying one tolerance to everything. A shared tolerance inside the collector would be shorter, but it would quietly loosen or tighten some of these checks.

The number format matters for the exact checks. With a fixed four decimals, an up move of 160 and one that differs only in its last float bits would print the same, and the line would claim that a value differs from itself. Nine significant digits are enough to keep any two different floats apart, so DecimalText uses %.9g. The price is that an expected turn of -0.66 shows as -0.660000026, which I accept in a line that appears only on failure.

Reading back needs some care about what follows from what. An unanswered delta is still not read, and it now gets its own sentence. The full encoding is now read whatever happened to the delta, so c shows the real command whenever the full bits are sound. The delta and the full command are compared only when both were read, and the scripted fields are checked only when the full one was, because otherwise one unreadable encoding would produce a line for almost every field. None of this can turn a failure into a pass, since a skipped check always follows a recorded fault.

For the comparison between the two encodings, I keep operator== as the judge and name fields only after it has said no. The sentence that the delta gives another command is recorded first, unconditionally. Even if operator== objects to something that my field list does not separate, such as a detail of its own comparison, the command still fails as it does now. The field lines take the full encoding as the expected side, because it does not depend on a reference command.

The round trip through DecodeUserCommand has a side effect: the client reads the command back into its ring. It therefore runs for every command, as it does today, whether or not the full encoding could be read by the host. When the second encoding differs, I report the first differing byte by index. Both buffers come from Written and hold 64 bytes, so std::mismatch over the two ranges always finds the byte when the vectors are unequal.

Take a pointer tick that expects key events 241 and 243 going down, and suppose the client sends only the first. Today the events comparison makes ok false, and the mouse line prints the mouse fields and the turn but says nothing about keys. With the collector, an extra line follows the command: "input:     key events: expected 241 down=1, 243 down=1, got 241 down=1". The raw down value is printed because Event compares it as a number, and a value of 2 should not look like a 1.

For the camera, suppose a step expects a cam_idealpitch of 2.5 and the console holds 0. The present line shows 0.00 for the pitch and MISMATCH at the end, with no sign of the 2.5. The new output keeps that line as it is and adds "camera:     cam_idealpitch: expected 2.5, got 0". I use the console names here because they are what someone would type to look into the setting.

One consequence of a bad delta stays as it is: previous still takes fromDelta, so the next delta is read against whatever the failed one left behind. A server that lost its reference would be in the same position, and using the full command instead would change how many commands are counted as failed. With named fields, such a knock-on failure is at least easy to recognise, because its lines speak of the delta.

The existing session test expects RunInputScript to return true, and that already pins the verdict of a good run. What deserves a further check is that the output of a good run is the same text as before. A client stub that corrupts one field would be the way to pin the new lines, with one expected line for the field's name and both values. The collector needs <cstdio> for snprintf and <algorithm> for std::mismatch, and the signature of RunInputScript is untouched.

@@ -1,6 +1,8 @@
 #include "host/inputscript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     uint8_t impulse;
     Pointer pointer = {};
 };
+
+// Key events as a mismatch shows them: "241 down=1, 243 down=1".
+std::string KeyEventsAsText(const std::vector<KeyEventLog::Event>& events) {
+    std::string text;
+    for (const KeyEventLog::Event& event : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(event.keyCode) + " down=" + std::to_string(event.down);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Key codes are the ones a keyboard would send; the last lines type what no
 // key would, and must not break the commands.
@@ -119,6 +131,107 @@
     return w;
 }
 
+// What did not come back as expected in one command or camera think: one
+// line for each fault, printed below the line marked MISMATCH.
+class ScriptMismatches {
+public:
+    bool Empty() const { return m_lines.empty(); }
+
+    // Something that has no two values to show.
+    void Fault(const std::string& text) { m_lines.push_back(text); }
+    void Value(const std::string& name, const std::string& expected, const std::string& got) {
+        m_lines.push_back(name + ": expected " + expected + ", got " + got);
+    }
+    void Whole(const std::string& name, int32_t expected, int32_t got) {
+        if (got != expected) Value(name, std::to_string(expected), std::to_string(got));
+    }
+    void Mask(const std::string& name, int32_t expected, int32_t got) {
+        if (got != expected) Value(name, HexText(expected), HexText(got));
+    }
+    // The caller compares: each value has its own tolerance.
+    void Decimal(const std::string& name, float expected, float got, bool matches) {
+        if (!matches) Value(name, DecimalText(expected), DecimalText(got));
+    }
+
+    void Print(std::FILE* out, const char* source) const {
+        for (const std::string& line : m_lines) std::fprintf(out, "%s:     %s\n", source, line.c_str());
+    }
+
+private:
+    static std::string HexText(int32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<uint32_t>(value));
+        return text;
+    }
+    // Nine significant digits: two floats that differ never print alike.
+    static std::string DecimalText(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Reads one encoding of a command back; the command must end at the last bit
+// written. False when the bits hold no whole command.
+bool ReadEncoding(const std::string& name, const Written& written, const WireUserCmd& from, WireUserCmd& out,
+                  ScriptMismatches& found) {
+    int32_t at = 0;
+    if (!ReadWireUserCmd(written.bytes, written.bits, &at, from, out)) {
+        found.Fault(name + " encoding: the command runs past its " + std::to_string(written.bits) + " bits");
+        return false;
+    }
+    found.Whole(name + " encoding: bits read", written.bits, at);
+    return true;
+}
+
+// The delta and the full encoding must carry the same command; names the
+// fields that differ, the full encoding's value as the expected one.
+void CheckSameCommand(const WireUserCmd& full, const WireUserCmd& delta, ScriptMismatches& found) {
+    if (delta == full) return;
+    found.Fault("the delta gives another command than the full encoding");
+    found.Whole("delta number", full.number, delta.number);
+    found.Whole("delta tick", full.tick, delta.tick);
+    for (int i = 0; i < 3; ++i) {
+        found.Decimal("delta angle " + std::to_string(i), full.angles[i], delta.angles[i],
+                      delta.angles[i] == full.angles[i]);
+    }
+    found.Decimal("delta forward move", full.forwardMove, delta.forwardMove,
+                  delta.forwardMove == full.forwardMove);
+    found.Decimal("delta side move", full.sideMove, delta.sideMove, delta.sideMove == full.sideMove);
+    found.Decimal("delta up move", full.upMove, delta.upMove, delta.upMove == full.upMove);
+    found.Mask("delta buttons", full.buttons, delta.buttons);
+    found.Whole("delta impulse", full.impulse, delta.impulse);
+    found.Whole("delta weapon index", full.weaponIndex, delta.weaponIndex);
+    found.Whole("delta weapon variant", full.weaponVariant, delta.weaponVariant);
+    found.Whole("delta mouse_dx", full.mouseDx, delta.mouseDx);
+    found.Whole("delta mouse_dy", full.mouseDy, delta.mouseDy);
+}
+
+// The client reads its own full encoding back into the ring and writes the
+// very same bits again.
+void CheckReencoding(IBaseClientDLL* client, int32_t number, const Written& full, ScriptMismatches& found) {
+    CBitStreamReader reader;
+    reader.data = const_cast<unsigned char*>(full.bytes.data());
+    reader.dataBytes = static_cast<int32_t>(full.bytes.size());
+    reader.dataBits = full.bits;
+    client->DecodeUserCommand(&reader, number);
+    const Written again = Write([&](CBitStreamWriter& w) {
+        client->EncodeUserCommand(&w, number);
+        return true;
+    });
+    found.Whole("bits the client decoded", full.bits, reader.currentBit);
+    found.Whole("bits of the second full encoding", full.bits, again.bits);
+    if (again.bytes != full.bytes) {
+        const auto differ =
+            std::mismatch(full.bytes.begin(), full.bytes.end(), again.bytes.begin(), again.bytes.end());
+        const auto index = differ.first - full.bytes.begin();
+        found.Whole("byte " + std::to_string(index) + " of the second full encoding", *differ.first,
+                    *differ.second);
+    }
+}
+
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) < 2e-3f; }
 
 // The engine's angle brought into 0 up to 360, where the wire puts it.
@@ -131,6 +244,37 @@
     const float step = 360.0f / static_cast<float>(1 << bits);
     const float diff = std::fabs(Wrapped(engine) - decoded);
     return diff < step * 1.001f || std::fabs(diff - 360.0f) < step * 1.001f;
+}
+
+// The command as the server reads it against the tick that was scripted;
+// `view` is the engine's view the command was built with.
+void CheckScriptedCommand(const ScriptTick& step, int32_t number, const QAngle& view, const WireUserCmd& c,
+                          ScriptMismatches& found) {
+    found.Whole("number", number, c.number);
+    found.Whole("tick", number, c.tick);
+    found.Mask("buttons", step.buttons, c.buttons);
+    found.Decimal("forward move", step.forward, c.forwardMove, NearlyEqual(c.forwardMove, step.forward));
+    found.Decimal("side move", step.side, c.sideMove, NearlyEqual(c.sideMove, step.side));
+    found.Decimal("up move", step.up, c.upMove, c.upMove == step.up);
+    found.Whole("impulse", step.impulse, c.impulse);
+    found.Decimal("pitch", Wrapped(view.x), c.angles[0], AngleMatches(c.angles[0], view.x, 16));
+    found.Decimal("yaw", Wrapped(view.y), c.angles[1], AngleMatches(c.angles[1], view.y, 16));
+    found.Decimal("roll", Wrapped(view.z), c.angles[2], AngleMatches(c.angles[2], view.z, 8));
+    if (!step.pointer.on) return;
+    found.Whole("mouse_dx", step.pointer.mouseDx, c.mouseDx);
+    found.Whole("mouse_dy", step.pointer.mouseDy, c.mouseDy);
+}
+
+// What the mouse and joystick did outside the command: the view's turn and
+// the key events sent to the engine.
+void CheckPointer(const Pointer& p, const QAngle& before, const QAngle& after,
+                  const std::vector<KeyEventLog::Event>& events, ScriptMismatches& found) {
+    const float yawTurn = after.y - before.y;
+    const float pitchTurn = after.x - before.x;
+    found.Decimal("yaw turn", p.yawTurn, yawTurn, NearlyEqual(yawTurn, p.yawTurn));
+    found.Decimal("pitch turn", p.pitchTurn, pitchTurn, NearlyEqual(pitchTurn, p.pitchTurn));
+    if (events != p.keyEvents)
+        found.Value("key events", KeyEventsAsText(p.keyEvents), KeyEventsAsText(events));
 }
 
 // One camera think: the console lines typed before it and the camera
@@ -177,12 +321,17 @@
         const float yaw = ConsoleFloat(engine.console, "cam_idealyaw");
         const float distance = ConsoleFloat(engine.console, "cam_idealdist");
         const int32_t snap = static_cast<int32_t>(ConsoleFloat(engine.console, "cam_snapto"));
-        const bool ok =
-            pitch == step.pitch && yaw == step.yaw && distance == step.distance && snap == step.snap;
+        ScriptMismatches found;
+        found.Decimal("cam_idealpitch", step.pitch, pitch, pitch == step.pitch);
+        found.Decimal("cam_idealyaw", step.yaw, yaw, yaw == step.yaw);
+        found.Decimal("cam_idealdist", step.distance, distance, distance == step.distance);
+        found.Whole("cam_snapto", step.snap, snap);
+        const bool ok = found.Empty();
         std::fprintf(out, "camera: offset from the view (%6.2f %6.2f %6.2f) snapped %d%s%s%s\n",
                      static_cast<double>(pitch), static_cast<double>(yaw), static_cast<double>(distance),
                      snap, ok ? "" : "  MISMATCH", step.lines.empty() ? "" : "  <- ",
                      JoinedLines(step.lines).c_str());
+        found.Print(out, "camera");
         allOk = allOk && ok;
     }
     std::fprintf(out, "camera: %zu thinks: %s\n", BaseCameraScript().size(),
@@ -240,44 +389,27 @@
             return true;
         });
 
+        // An encoding that cannot be read is one fault; its fields are not
+        // compared on top of it.
+        ScriptMismatches found;
         WireUserCmd fromDelta, fromFull;
-        int32_t at = 0;
-        bool ok = delta.answered && ReadWireUserCmd(delta.bytes, delta.bits, &at, previous, fromDelta) &&
-                  at == delta.bits;
-        at = 0;
-        ok = ok && ReadWireUserCmd(full.bytes, full.bits, &at, WireUserCmd(), fromFull) && at == full.bits;
-        ok = ok && fromDelta == fromFull;
+        if (!delta.answered) found.Fault("delta encoding: refused, or too long for its buffer");
+        const bool deltaRead = delta.answered && ReadEncoding("delta", delta, previous, fromDelta, found);
+        const bool fullRead = ReadEncoding("full", full, WireUserCmd(), fromFull, found);
+        if (deltaRead && fullRead) CheckSameCommand(fromFull, fromDelta, found);
 
         const WireUserCmd& c = fromFull;
-        const QAngle& view = engine.engineClient.ViewAngles();
-        ok = ok && c.number == number && c.tick == number && c.buttons == step.buttons &&
-             NearlyEqual(c.forwardMove, step.forward) && NearlyEqual(c.sideMove, step.side) &&
-             c.upMove == step.up && c.impulse == step.impulse && AngleMatches(c.angles[0], view.x, 16) &&
-             AngleMatches(c.angles[1], view.y, 16) && AngleMatches(c.angles[2], view.z, 8);
-
-        // The client reads its own full encoding back into the ring and
-        // writes the very same bits again.
-        CBitStreamReader reader;
-        reader.data = const_cast<unsigned char*>(full.bytes.data());
-        reader.dataBytes = static_cast<int32_t>(full.bytes.size());
-        reader.dataBits = full.bits;
-        client->DecodeUserCommand(&reader, number);
-        const Written again = Write([&](CBitStreamWriter& w) {
-            client->EncodeUserCommand(&w, number);
-            return true;
-        });
-        ok = ok && reader.currentBit == full.bits && again.bits == full.bits && again.bytes == full.bytes;
+        if (fullRead) CheckScriptedCommand(step, number, engine.engineClient.ViewAngles(), c, found);
+        CheckReencoding(client, number, full, found);
         if (p.on) {
-            ok = ok && c.mouseDx == p.mouseDx && c.mouseDy == p.mouseDy &&
-                 NearlyEqual(viewAfter.y - viewBefore.y, p.yawTurn) &&
-                 NearlyEqual(viewAfter.x - viewBefore.x, p.pitchTurn) &&
-                 engine.engineClient.KeyEvents().Events() == p.keyEvents;
+            CheckPointer(p, viewBefore, viewAfter, engine.engineClient.KeyEvents().Events(), found);
             std::fprintf(out, "input: cmd %2d mouse_dx %4d mouse_dy %4d turned (%8.4f %8.4f)%s%s\n", c.number,
                          c.mouseDx, c.mouseDy, static_cast<double>(viewAfter.x - viewBefore.x),
                          static_cast<double>(viewAfter.y - viewBefore.y),
                          p.cursorDx || p.cursorDy ? "  <- mouse moved" : "",
                          p.joyX || p.joyY ? "  <- stick pushed" : "");
         }
+        const bool ok = found.Empty();
 
         std::fprintf(
             out,
@@ -289,6 +421,7 @@
         if (!ok) {
             allOk = false;
             ++failures;
+            found.Print(out, "input");
         }
         previous = fromDelta;
     }
